The whole-file reader tests never change a resource header's type id, so a reader that stopped checking it would go unnoticed. Please cover this for the dialog, element, font, menu scene, toolbar, tutorial part, achievement, scenario, music list, sound effect, animation audio event and capture samples. A file that carries a foreign type id must be refused with the message that the reader documents. The town hall and flag page readers deliberately ignore the type id, so the tests should also pin that they still accept such a file. These messages are what tells someone that a resource key points at the wrong kind of object.

Each `Sample` holds a complete file, a type-erased `read` and `magic_at`, the offset of the header's magic word. That offset is 12 by default and 8 in the frame without a version word. Nothing in the struct says where the type id is, and the comment at the top of the file speaks only of frame, header and fuzz seeds. The type id is a header field that decides for most readers whether they take a file at all, and no test here changes it.

The gap matters because the readers treat that field in different ways. The toolbar reader compares it with one type and documents "expected Toolbar, found {:#010x}". The dialog and font readers word the same refusal as "found type id". Elements and tutorial parts use the id to choose a class, so an unknown id means that no class matches. The page readers document that none of them checks the type id. If one of these rules were lost, a well-formed sample with its correct id would still read, and the tests would stay green.

The position follows from the layout. The resource builder documents the header as magic, type id, second word, dependencies, and the magic is one 4-byte word. The type id is therefore at `magic_at + 4`, which is 16 in the usual frame and 12 in the capture frame. I make this a small member function, `type_at()`, instead of a second stored offset, because a stored one would have to be kept in step with `magic_at` by hand.

For the foreign id I overwrite all four bytes with 0x5A. Flipping one bit, as one might do for the magic, would leave the samples with different ids, and each expected message that repeats the id would then have to be computed from the file. With four equal bytes the id is 0x5a5a5a5a in either byte order, so the expected texts can be plain literals. In principle that value could be the CRC of a real type name. That is very unlikely, and the element or tutorial samples would reveal it through a different answer.

The expectations go into one table from sample name to answer, inside a test of its own. A flag on `Sample` saying whether the type is checked would be shorter, but it could only tell refusal from acceptance. A reader that failed for some unrelated reason would then pass. Comparing the text shows that the refusal comes from the type check, and for most entries the text also repeats the foreign id, which confirms that the right four bytes were replaced. I compare `message` and leave the error kind alone, because the documented wording does not state the kind for most readers.

Three examples show the effect. In the toolbar sample, bytes 16 to 19 become 0x5A and the expected answer is "expected Toolbar, found 0x5a5a5a5a"; today nothing in the file asks that question. In the `flag_page` sample the same four bytes change, yet the expected answer is "ok", because its reader does not look at the id. For `sprite_capture` the bytes are 12 to 15, and the answer is "expected SpriteCapture" without any id.

There are two edge cases in the bookkeeping. A truncation error carries an empty `message`, so an accepted file is written as "ok" rather than as an empty string; otherwise a truncated page would look like a successful read. A misspelt or renamed sample name in the table would also be skipped silently, so the test counts the samples that it compares and requires that count to equal the size of the table. Samples whose reader documents no exact text stay out of the table, since I would be guessing at their wording.

I keep the sample list itself as it is. Each sample is also a fuzz seed, so a new entry would probably need a committed corpus file too, whereas damaging a copy of an existing sample needs none. Apart from the test, the file needs `<map>` for the table and a top comment that mentions type ids.

@@ -1,5 +1,6 @@
 // Every whole-file reader of the interface, tutorial and sound resources on
-// one sample each: wired to its frame and header, and the fuzz seeds.
+// one sample each: wired to its frame and header, its answer to a foreign
+// type id, and the fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/testkit/ui_builders.hpp"
@@ -24,6 +26,9 @@
     std::vector<std::uint8_t> bytes;
     std::function<FormatResult<void>(Bytes)> read;
     std::size_t magic_at = 12;  // 8 in the frame without a version word
+
+    // The header's type id is the word after the magic.
+    std::size_t type_at() const { return magic_at + 4; }
 };
 
 // Throws the parsed value away and keeps only success or the error, which gives the readers one
@@ -175,6 +180,51 @@
     }
 }
 
+// Gives copies of the samples a type id that belongs to no class. Most readers must refuse it in
+// their own words; the page readers do not look at it and must go on reading.
+TEST(UiReaders, ForeignTypeIdGetsTheDocumentedAnswer) {
+    const std::string no_element = "type id 0x5a5a5a5a is not an element";
+    const std::string no_part = "not a tutorial part: 0x5a5a5a5a";
+    // By sample name: "ok", or the error's message. Samples whose reader documents no exact text
+    // are left out.
+    const std::map<std::string, std::string> answers = {
+        {"dialog", "expected Dialog, found type id 0x5a5a5a5a"},
+        {"element_label", no_element},
+        {"element_table", no_element},
+        {"element_document", no_element},
+        {"font", "expected Font, found type id 0x5a5a5a5a"},
+        {"menu_scene", "expected MenuScene, found 0x5a5a5a5a"},
+        {"toolbar", "expected Toolbar, found 0x5a5a5a5a"},
+        {"toolbar_description", "expected ToolbarDescription, found 0x5a5a5a5a"},
+        {"town_hall_page", "ok"},
+        {"flag_page", "ok"},
+        {"tutorial_step", no_part},
+        {"tutorial_goal_count", no_part},
+        {"tutorial_image_key", no_part},
+        {"achievement", "expected Achievement, found 0x5a5a5a5a"},
+        {"scenario", "expected Scenario, found 0x5a5a5a5a"},
+        {"music_list", "expected MusicList, found 0x5a5a5a5a"},
+        {"sound_effect", "expected SoundEffect, found 0x5a5a5a5a"},
+        {"anim_audio_event", "expected AnimAudioEvent, found 0x5a5a5a5a"},
+        {"sprite_capture", "expected SpriteCapture"},
+        {"capture_list", "expected ExternalList"},
+    };
+    std::size_t compared = 0;
+    for (const auto& s : samples()) {
+        const auto answer = answers.find(s.name);
+        if (answer == answers.end()) continue;
+        SCOPED_TRACE(s.name);
+        auto foreign = s.bytes;
+        // Four equal bytes give the same id in either byte order.
+        std::fill_n(foreign.begin() + static_cast<std::ptrdiff_t>(s.type_at()), 4, std::uint8_t{0x5A});
+        const auto read = s.read(foreign);
+        EXPECT_EQ(read ? std::string("ok") : read.error().message, answer->second);
+        ++compared;
+    }
+    // A name in the table that matches no sample would otherwise go unnoticed.
+    EXPECT_EQ(compared, answers.size());
+}
+
 // The seeds of the ui_readers fuzz target are these samples: run with
 // HM_WRITE_FUZZ_SEEDS=fuzz/corpus/ui_readers to write them again. Each
 // committed seed must still be read by one of the readers.
